The news tests repeat themselves. The test for "news of this kind" is written out as a lambda in every search, the last coin news is fetched and dereferenced by hand in all three tests, the total expected after a win is recomputed in each check, and the set-up for the gift box appears twice. Reading the last coin news through an empty optional is also undefined behaviour, where it should be a clean test failure. Please state each of these once, so that the tests read as what the player is told. Every existing check, expected value and failure message must stay.

The file has one question that it asks over and over: which entries of `game.platform.news()` have a given `Kind`. `last` and `count` each spell out the same lambda that captures `kind`, and `AMessageBoxTextWhileItWaits` writes it twice more with `Kind::BoxOpened` and `Kind::BoxClosed` fixed inside. The four copies differ only in the kind and in the algorithm around them, so the comparison deserves a single home.

I give it one as `ofKind(kind)`, which returns the predicate. I prefer that to a family of search helpers such as a "first of kind", because the searches really differ: `last` walks backwards, `count` counts, the opening is searched from the beginning, and the closing is searched from `opened` onwards. That last starting point matters, since it checks that the box closes after it opened. A predicate leaves the range of each search in plain sight at the place where it is used.

The second repetition is the coin news. Most checks on it are written as `last(game, Kind::Coins)->` followed by a field, while the first test keeps a local `coins` that it has to refresh by hand after the bets. A forgotten refresh there would compare the old news and mislead the reader. A small `toldCoins(game)` always looks up the latest entry, so the local and its reassignment are no longer needed.

There is also a small weakness in the `->` form. If no coin news were ever told, `last` returns `std::nullopt`, and dereferencing that is undefined behaviour: the test could crash or compare garbage. `toldCoins` uses `value()`, which throws `std::bad_optional_access` in that case, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. I keep `ASSERT_TRUE(last(game, Kind::Coins))` in the first test anyway, because there the presence of news at the start is itself the thing under test, and a direct assertion says so better than an exception.

I considered a helper that takes the expected total and stake and checks both together. I decide against it for two reasons. The checks in the payout test look at the stake alone at two moments and at the total alone at the end, so a combined helper would either need optional arguments or add expectations. Failures would also be reported at the line inside the helper rather than at the check, unless I added a trace. Returning the `GameNews` keeps every `EXPECT_EQ` where it is, with its own message.

In the payout test the sum `91 + stop.multiple` appears three times: twice as a number and once inside `std::to_string`. It is one idea, the coins left after one bet on each figure plus the win, so I name it `withTheWin` and explain the 91 beside it. If the light stops on figure 7, `kMultiples` gives 5. The present lines then compare the stake with 96 twice and the final text with "96", and the new lines compare with the same 96 and "96". The name also makes the point of the test clearer: the stake already holds the win before the counting starts, and the total reaches the same number at the end.

In the first test, the start gives "100" with 100 at stake. Three coins on slot 1 and one on slot 5 then give "96", still with 100 at stake, and taking one coin back gives "97". The present code reads these from `coins` before and after the refresh, and then from a fresh `last` call. The new code reads all of them from `toldCoins(game)`, and the expected values are unchanged.

The box test twice empties the coin label and presses GO to bring up the gift and its box. I move those two calls into `goWithNothing`, together with the remark that explains why a box appears. The answers stay in the test, because they are what distinguishes the two rounds: the first box is answered by the Enter key through `answerBox`, the second by a click at the centre of the reported OK button. The two `advance` calls also stay, since their spans differ, 2000 and 1000.

This does change one order: the answer is now scripted before the label is set to "0", not after. I checked that this is harmless. `answerBox` and the timed `clickAt` take their moment from the virtual clock, and `setText` only writes a label's text, so the clock reads the same either way. What matters is that the answer is scripted before GO is pressed, because the click runs the box's own loop, which throws when nothing more can happen. The comment on `goWithNothing` states that requirement.

No new case is needed, as the three tests already pin down the behaviour. What has to hold afterwards is that each of them still makes all its checks: one `LightStopped` both before and after the payout, two messages and two `BoxClosed` at the end of the box test, and the explanatory messages attached to the same expectations. Nothing outside these tests is touched, and the helpers sit beside `last` and `count`, where a later news test would look for them.

@@ -14,16 +14,33 @@
 using Kind = GameNews::Kind;
 constexpr int kMultiples[] = {50, 30, 20, 15, 10, 8, 5, 3, 2};  // the figures' pay, left to right
 
+// Whether a piece of news is of the kind, for the searches.
+auto ofKind(Kind kind) {
+    return [kind](const GameNews& n) { return n.kind == kind; };
+}
+
 std::optional<GameNews> last(GameHarness& game, Kind kind) {
     const auto& news = game.platform.news();
-    auto found = std::find_if(news.rbegin(), news.rend(), [kind](const GameNews& n) { return n.kind == kind; });
+    auto found = std::find_if(news.rbegin(), news.rend(), ofKind(kind));
     if (found == news.rend()) return std::nullopt;
     return *found;
 }
 
+// The coins as last told; throws, and so fails the test, if they never were.
+GameNews toldCoins(GameHarness& game) {
+    return last(game, Kind::Coins).value();
+}
+
 long long count(GameHarness& game, Kind kind) {
     const auto& news = game.platform.news();
-    return std::count_if(news.begin(), news.end(), [kind](const GameNews& n) { return n.kind == kind; });
+    return std::count_if(news.begin(), news.end(), ofKind(kind));
+}
+
+// GO with no coins and no bets: the gift and its box. The box waits at
+// once, so its answer must have been scripted before.
+void goWithNothing(GameHarness& game) {
+    game.setText(标签_游戏币总数, "0");
+    game.click(图形按钮_go);
 }
 
 void spinToTheEnd(GameHarness& game) {
@@ -33,17 +50,15 @@
 
 TEST(News, TheCoinsAtStartAndAfterEveryBetWithTheStakeKept) {
     GameHarness game;
-    auto coins = last(game, Kind::Coins);
-    ASSERT_TRUE(coins);
-    EXPECT_EQ(coins->textUtf8, "100");
-    EXPECT_EQ(coins->atStake, 100);
+    ASSERT_TRUE(last(game, Kind::Coins));
+    EXPECT_EQ(toldCoins(game).textUtf8, "100");
+    EXPECT_EQ(toldCoins(game).atStake, 100);
     game.click(slot(1).plus, 3);
     game.click(slot(5).plus);
-    coins = last(game, Kind::Coins);
-    EXPECT_EQ(coins->textUtf8, "96");
-    EXPECT_EQ(coins->atStake, 100) << "the coins bet are at stake as much as the total";
+    EXPECT_EQ(toldCoins(game).textUtf8, "96");
+    EXPECT_EQ(toldCoins(game).atStake, 100) << "the coins bet are at stake as much as the total";
     game.click(slot(1).minus);
-    EXPECT_EQ(last(game, Kind::Coins)->textUtf8, "97");
+    EXPECT_EQ(toldCoins(game).textUtf8, "97");
 }
 
 TEST(News, WhereTheLightStoppedWhatItWonAndTheStakeThroughThePayout) {
@@ -60,41 +75,41 @@
     // as the pending win shows it.
     EXPECT_EQ(stop.textUtf8, std::to_string(stop.multiple));
     EXPECT_EQ(game.utf8(标签_赢得的游戏币), stop.textUtf8);
-    EXPECT_EQ(last(game, Kind::Coins)->atStake, 91 + stop.multiple) << "the win waiting is at stake";
+    // The 91 coins left after one on each of the nine figures, and the win.
+    const int withTheWin = 91 + stop.multiple;
+    EXPECT_EQ(toldCoins(game).atStake, withTheWin) << "the win waiting is at stake";
     game.click(图形按钮_go);
     game.advance(200);
-    EXPECT_EQ(last(game, Kind::Coins)->atStake, 91 + stop.multiple) << "counting the win in changes no stake";
+    EXPECT_EQ(toldCoins(game).atStake, withTheWin) << "counting the win in changes no stake";
     game.advance(stop.multiple * 50 + 1000);
-    EXPECT_EQ(last(game, Kind::Coins)->textUtf8, std::to_string(91 + stop.multiple));
+    EXPECT_EQ(toldCoins(game).textUtf8, std::to_string(withTheWin));
     EXPECT_EQ(count(game, Kind::LightStopped), 1);
 }
 
 TEST(News, AMessageBoxTextWhileItWaits) {
     GameHarness game;
-    game.setText(标签_游戏币总数, "0");
     game.answerBox();
-    game.click(图形按钮_go);  // no coins and no bets: the gift and its box
+    goWithNothing(game);
     game.advance(2000);
     const auto& news = game.platform.news();
-    auto opened = std::find_if(news.begin(), news.end(), [](const GameNews& n) { return n.kind == Kind::BoxOpened; });
+    auto opened = std::find_if(news.begin(), news.end(), ofKind(Kind::BoxOpened));
     ASSERT_NE(opened, news.end());
     ASSERT_EQ(game.platform.messages().size(), 1u);
     EXPECT_EQ(opened->textUtf8, game.platform.messages()[0].text);
     EXPECT_FALSE(opened->textUtf8.empty());
     const Rect ok = opened->button;
     ASSERT_GT(ok.width, 0);
-    auto closed = std::find_if(opened, news.end(), [](const GameNews& n) { return n.kind == Kind::BoxClosed; });
+    auto closed = std::find_if(opened, news.end(), ofKind(Kind::BoxClosed));
     EXPECT_NE(closed, news.end()) << "the box's going is told";
-    EXPECT_EQ(last(game, Kind::Coins)->textUtf8, "100");
+    EXPECT_EQ(toldCoins(game).textUtf8, "100");
 
     // The same box again, answered by a click where the news said its OK is.
-    game.setText(标签_游戏币总数, "0");
     game.platform.clickAt(game.platform.clock().now() + std::chrono::milliseconds(300), ok.x + ok.width / 2,
                           ok.y + ok.height / 2);
-    game.click(图形按钮_go);
+    goWithNothing(game);
     game.advance(1000);
     EXPECT_EQ(game.platform.messages().size(), 2u);
-    EXPECT_EQ(last(game, Kind::Coins)->textUtf8, "100") << "the click on the OK closed the box";
+    EXPECT_EQ(toldCoins(game).textUtf8, "100") << "the click on the OK closed the box";
     EXPECT_EQ(count(game, Kind::BoxClosed), 2);
 }
 
